Merging qubit lists into a register should take time proportional to the number of qubits listed. Today, a register that holds many very large indices can rescan all of them for each new qubit that lies just past the membership table, so sparse programs take quadratic time. Lists that mostly count upwards, the usual shape of a register, are also looked up one index at a time. Please make merging linear for such sparse registers and cheaper for consecutive indices. The listed qubits, their first-use order, the register size and the table's memory bound must not change.

`Merger` keeps a bit table, `m_seen`, for small indices and a hash set, `m_seen_far`, for indices the table does not cover. When `mark` meets an index outside the table it calls `cover`, which may widen the table. The allowed width is `table_cap`, the larger of `kDenseWords` (1024 words) and the number of held qubits plus one. That bound is sound, because a single huge index must not cost a table of its own size.

The trouble is what happens once the table has reached that bound. The present `cover` resizes to the smaller of the cap and the larger of `needed` and twice the current size. Doubling keeps steps rare while the cap is far away. At the cap, however, each newly held qubit raises the cap by one word, so the next index can widen the table by exactly one word.

Each widening is followed by a loop over the whole of `m_seen_far`, which looks for indices that the table now covers. If the set is full of huge indices, the loop moves none of them and still visits every one. A one-word widening therefore costs as much as a large one, and a sequence of them multiplies the set's size by the number of qubits added.

A concrete case starts from an empty register and merges 3000 distinct indices around 2^40, then 64 * 3000, 64 * 3001 and so on. When 64 * 3000 arrives, 3000 qubits are held, so `needed` and the cap are both 3001, and the table goes from 0 to 3001 words. For 64 * 3001 both are 3002, so the table grows by one word and visits the 3000 far indices again. The 750 indices from 64 * 3000 to 64 * 3749 cost 2,250,000 visits.

I want growth to happen only when it is a real step. `grown_words` computes the target as before, but above `kDenseWords` it declines any growth smaller than a quarter of the present table. In the example, 64 * 3000 still builds a table of 3001 words with one walk. The next 749 indices then go to the set, because the possible growth stays below 750 words. When 64 * 3750 arrives, the table grows to 3751 words, walks 3749 entries and moves 749 of them.

A minimum step alone would still leave a logarithmic factor. With a million far indices and a small table, doubling would walk the set at 2048 words, at 4096 words and so on. So the target also takes the size of `m_seen_far` into account, within the cap. After a walk the table then has at least as many words as the walk had visits, and since table sizes grow geometrically above `kDenseWords`, the walks add up to a multiple of the held qubits. The hash set's own operations are constant on average, as they are now.

I exempt tables of up to `kDenseWords` from the minimum step. The file says the table may always grow to cover indices below 2^16, and I want that to remain literally true. Without the exemption, a table of 1000 words could refuse the last 24. The exemption is cheap, because steps in that range either double the table, jump further, or end at 1024 words, where they stop.

Another approach would be to keep the far indices sorted, so that a walk stops at the first one still outside the table. That changes the type of `m_seen_far`, which is a member declared in the header, and gives every far index a logarithmic insertion. Raising the cap would only move the point at which the single-word steps begin, and it would give up the memory bound. Changing the growth rule leaves the class as it is.

The second cost is the work per index. The constructor calls `mark` for every held qubit, and a merger is built afresh for a single merge in the branch handling of programs, through `QuantumRegister::Merger(reg).add(qubits)`. A register usually starts as 0 .. n-1, so its indices come in runs that share a table word. `run_within_word` finds such a run and `run_mask` gives its bits, so one word operation marks up to 64 qubits. Every index is still read once, so this gain is only a constant factor.

Take a register of the qubits 0 .. 99 and the list {98, 99, 100, 101}. Today the constructor makes 100 calls to `mark`, and `add` makes four more, of which the last two report new qubits. With runs, the constructor writes two words, for 0 .. 63 and 64 .. 99. `add` then sees one run of four in the second word, finds only the bits of 100 and 101 fresh, and appends those two in order. Either way the size becomes 102.

The word boundary needs care. A run stops at the end of its word, so every index in it needs the same table width, and one call to `cover` decides for the whole run. The length is between 1 and 64, so the shift in `run_mask` is between 0 and 63 and stays defined even for a full word. The sum `first + length` cannot wrap either, because the run never leaves the word of its first index.

If `cover` leaves the run outside the table, `add` falls back to `mark` for each index. That matters because each appended qubit raises the cap, so the table may become able to take the word halfway through the run. `mark` already handles that, and `cover` moves the indices it then covers out of the set. Repeated indices simply end a run and are then found already marked, so they are not appended twice.

Marking a whole word before appending has a risk of its own: if the register's list fails to allocate midway, up to 64 qubits would be marked but not listed. So I compute the fresh bits first, make room in `m_reg.qubits`, and only then set the bits and append. Room is made only when something is fresh, so merging a list that is already held does not enlarge the register's list. `make_room` doubles the capacity, because reserving the exact amount each time could bring the quadratic cost back through copying.

Tests should pin down results rather than timings. Useful lists are runs that cross 63 to 64, partly held runs, descending lists, duplicates, and huge indices mixed with multiples of 64 that push the table past 1024 words. Each can be compared with a plain first-use scan for `qubits` and with the highest index plus one for `size`, starting from an empty register. The refusal of an index that no register can cover still runs before the merging loop, so a refused list still adds nothing.

@@ -69,10 +69,32 @@
 constexpr size_t kWordBits = 64;
 /// The bit table may always grow to cover the indices below 2^16 (8 KiB).
 constexpr size_t kDenseWords = (size_t{1} << 16) / kWordBits;
+/// Above that size a table grows by at least one part in `kGrowthShare` of its words,
+/// since every growth walks all the indices outside the table.
+constexpr size_t kGrowthShare = 4;
 
 size_t words_for(size_t bits)
 {
     return bits / kWordBits + (bits % kWordBits != 0 ? 1 : 0);
+}
+
+/// How many entries of `list` from position `i` on count up by one without leaving the
+/// table word of the first: 1 to 64.
+size_t run_within_word(const std::vector<size_t>& list, size_t i)
+{
+    const size_t first = list[i];
+    const size_t longest = std::min(list.size() - i, kWordBits - first % kWordBits);
+    size_t length = 1;
+    while (length < longest && list[i + length] == first + length)
+        ++length;
+    return length;
+}
+
+/// The bits, in the table word of `q`, of the `length` indices from `q` on; the run
+/// is not empty and stays inside that word.
+uint64_t run_mask(size_t q, size_t length)
+{
+    return (~uint64_t{0} >> (kWordBits - length)) << (q % kWordBits);
 }
 
 /// The most words the table of a register holding `held` qubits may take: 8 bytes per
@@ -80,6 +102,27 @@
 size_t table_cap(size_t held)
 {
     return std::max(kDenseWords, held + 1);
+}
+
+/// The words that a table of `words` words should have once an index asks for `needed`
+/// words (more than `words`), with `far` indices outside the table and `held` qubits in
+/// the register; `words` itself when the table should stay as it is.
+///
+/// Growing walks the `far` indices. The new table has at least as many words as that
+/// walk has steps (or all the words it may take), and table sizes grow geometrically,
+/// so all the walks together stay linear in the qubits held.
+size_t grown_words(size_t words, size_t needed, size_t far, size_t held)
+{
+    // Only a table that then covers the index is worth growing.
+    const size_t cap = table_cap(held);
+    if (needed > cap)
+        return words;
+    const size_t grown = std::min(std::max({needed, 2 * words, far}), cap);
+    // At its bound the table could grow by a word per qubit added; it waits until the
+    // bound has moved far enough to pay for the walk.
+    if (grown > kDenseWords && grown - words < words / kGrowthShare)
+        return words;
+    return grown;
 }
 
 } // namespace
@@ -95,8 +138,16 @@
     // qubits does not grow the table step by step; a sparse register starts with no
     // more words than it has qubits (a rescan per nested value may hold many tables).
     m_seen.assign(std::min(words_for(reg.size), reg.qubits.size() + 1), 0);
-    for (size_t q : m_reg.qubits)
-        mark(q);
+    for (size_t i = 0, length = 0; i < reg.qubits.size(); i += length) {
+        const size_t q = reg.qubits[i];
+        length = run_within_word(reg.qubits, i);
+        if (q / kWordBits < m_seen.size()) {
+            m_seen[q / kWordBits] |= run_mask(q, length);
+        } else {
+            for (size_t k = 0; k < length; ++k)
+                mark(q + k);
+        }
+    }
 }
 
 QuantumRegister register_of_first_qubits(const char* operation, size_t n)
@@ -128,15 +179,13 @@
 
 void QuantumRegister::Merger::cover(size_t q)
 {
-    // Only a table that then covers `q` is worth growing; an index it still would not
-    // cover goes to the set.
-    const size_t needed = words_for(q + 1);
-    const size_t cap = table_cap(m_reg.qubits.size());
-    if (needed > cap)
+    const size_t words = grown_words(m_seen.size(), q / kWordBits + 1, m_seen_far.size(), m_reg.qubits.size());
+    if (words == m_seen.size())
         return;
-    m_seen.resize(std::min(std::max(needed, 2 * m_seen.size()), cap), 0);
+    m_seen.resize(words, 0);
     // Indices of the set that the table now covers move into it: each index has one
-    // place, so marking looks in one.
+    // place, so marking looks in one. This visits the whole set, hence the few, large
+    // steps of `grown_words`.
     const size_t covered = m_seen.size() * kWordBits;
     for (auto it = m_seen_far.begin(); it != m_seen_far.end();) {
         if (*it < covered) {
@@ -161,10 +210,30 @@
 {
     if (q / kWordBits >= m_seen.size())
         cover(q);
+    // Still outside: past the table's bound, or not yet worth a wider table.
     if (q / kWordBits >= m_seen.size())
         return m_seen_far.insert(q).second;
     return set_bit(q);
 }
+
+namespace {
+
+/// Makes room in `list` for `more` further entries, by doubling, so that many small
+/// requests do not copy the list each time.
+void make_room(std::vector<size_t>& list, size_t more)
+{
+    if (list.capacity() - list.size() < more)
+        list.reserve(std::max(list.size() + more, 2 * list.capacity()));
+}
+
+/// Lists `q`, which `reg` does not hold yet, and raises the size to cover it.
+void append_qubit(QuantumRegister& reg, size_t q)
+{
+    reg.qubits.push_back(q);
+    reg.size = std::max(reg.size, q + 1);
+}
+
+} // namespace
 
 void QuantumRegister::Merger::add(const std::vector<size_t>& list)
 {
@@ -174,10 +243,30 @@
         largest = std::max(largest, q);
     if (!list.empty())
         register_size_for(largest, "qubit");
-    for (size_t q : list) {
-        if (mark(q)) {
-            m_reg.qubits.push_back(q);
-            m_reg.size = std::max(m_reg.size, q + 1);
+    for (size_t i = 0, length = 0; i < list.size(); i += length) {
+        const size_t q = list[i];
+        length = run_within_word(list, i);
+        // The run lies in one word, so the table covers all of it or none.
+        if (q / kWordBits >= m_seen.size())
+            cover(q);
+        if (q / kWordBits >= m_seen.size()) {
+            // One by one: each qubit added may let the table grow over the rest.
+            for (size_t k = 0; k < length; ++k) {
+                if (mark(q + k))
+                    append_qubit(m_reg, q + k);
+            }
+            continue;
+        }
+        uint64_t& word = m_seen[q / kWordBits];
+        const uint64_t fresh = run_mask(q, length) & ~word;
+        if (fresh == 0)
+            continue;
+        // Room comes first, so a failed allocation leaves no qubit marked but unlisted.
+        make_room(m_reg.qubits, length);
+        word |= fresh;
+        for (size_t k = 0; k < length; ++k) {
+            if (((fresh >> (q % kWordBits + k)) & 1) != 0)
+                append_qubit(m_reg, q + k);
         }
     }
 }
